Where a file system lacks RENAME_NOREPLACE, a move goes through the private directory, and its answer can disagree with the names the file ends up with. If the new name vanishes before the last step, the file returns to its old name, yet the move reports success. A refused move can also leave the file stuck in the private directory although its old name is free. Make the answer match the file's names, and have a refused move return the file to its old name where that is free. RemoveExtraName should likewise return kGone when the name was put back.

The fallback in MoveThroughPrivateDir works under one assumption: the tree's writer may change any name between two of its calls. The steps never lose data, because PrivateDir::Drop unlinks an entry only while its file has another name and otherwise links it back into the directory. What is weak is the aftermath. Drop makes a choice on its own, and several places here either ignore its result or return it as though only one outcome were possible.

The last step shows this most clearly. It ends with return dir.Drop(from), and Drop returns 0 in two different situations: the old name was unlinked because the file has its new name, or the old name was the file's last and has been linked back. In the second situation the file stands under its old name while Move says the move is made. Both the rename code and the undo take their result from Move, so they probably act on a rename that did not last.

Take from as "a:1" and to as "a_1", with inode 4711. Step 3 links "a_1", step 4 takes "a:1" into the private directory, and the writer then unlinks "a_1". The link count is now 1, so the present Drop(from) links the file back as "a:1" and Move returns 0. With Drop(from, to), the same count of 1 makes the file go back as "a_1", and the 0 is true. If the writer has put another file at "a_1" meanwhile, that link fails with EEXIST, the second Drop puts the file back as "a:1", and Move returns EEXIST, which is what a taken name should give.

The failure branch of step 3 has the opposite problem. The pin sits inside under the new name, and Drop(to) is called without a name to go back under. Suppose "a_1" is already taken and the writer has removed "a:1" since the pin was made. The pin is then the file's last name, Drop tries to link it out as "a_1", gets the same EEXIST, and the error is thrown away. The file stays in the private directory although "a:1" is free. Step 2 already passes from as the second argument for exactly this reason, so step 3 should prefer the old name too. The new name remains as a second attempt, for the case where the old one has been taken instead.

Step 2 has a smaller gap of the same sort: when Examine fails, the function returns with the pin still inside. I want one attempt to let go of it, with Drop(to, from), and the Examine error still returned. I deliberately leave out the second attempt under the new name here. The pin has not been checked against ino at that point, so putting it out under to could give another file the name that was meant for this one.

The error branch of step 4 needs the most thought, because TakeOut can fail before or after its rename. If the rename itself fails, the old name is still in the directory, and the present code is right to withdraw the new one. If the rename succeeds and the check inside fails, the old name is already in the private directory. The present code then takes the new name in as well, sees a link count of 2, unlinks the new name, and leaves the file with its single name inside. A third possibility is that another file came in under from and could not be put back, in which case this file has its new name and there is no reason to refuse the move.

So I settle whatever stands inside under the old name first, with Drop(from). If it is this file's old name, the file still has its new one, the entry is unlinked, and the move is complete. If it is another file's only name, it gets a second chance to return. If nothing came in, Drop finds no entry and returns 0. Only when the directory still does not show a finished move do I withdraw the new name. If that withdrawal finds the old name gone, the file returns under the old name first and under the new one only if that fails.

To decide the answer I read the directory instead of inferring it from which call failed. The answer is 0 only if to has inode ino and from is either absent or another inode; in any other case the original error stands. An examination that fails for a reason other than ENOENT does not count as proof that the old name is gone. I considered returning Drop's own error, but that would report an I/O failure for a move whose new name is already in place. An undisturbed move never reaches this check, since the last Drop returning 0 is enough, so it costs no additional calls on a slow network file system.

Returning 0 there has one consequence that I accept. An entry that still cannot be let go of stays in the private directory while the move counts as made. TidyPrivateDir exists for such leftovers. If both names are taken by other files, the refused file also has to stay inside, because a link must not replace either of them, and Move returns the error.

RemoveExtraName makes its decision from a link count that it reads before Drop reads its own. If the count is 2 at the first reading and the other name goes before the second, Drop puts the name back, but last is false and the caller gets 0. The reverse also happens: a link made between the readings lets Drop unlink the name while the caller gets kGone. Looking at the name in the directory after Drop removes that disagreement: inode ino there gives kGone, and an absent name or another inode gives 0. If the look itself fails for another reason, its error is returned, because neither answer is then known to be true.

I keep all of this local to the functions that make the moves. Changing Drop to report which choice it made would be tidier in one respect, but TidyPrivateDir probably relies on it as well, and its result would have to change for everyone. Drop's optional second argument and ExamineFresh already provide what is needed, and the signatures of Move and RemoveExtraName stay as they are.

Tests should pin down the interleavings by changing names between the calls. The important ones are the new name removed before the last Drop, with to free and with to taken; the old name removed before a step 3 link that fails with EEXIST; and a TakeOut whose check fails after its rename. Each should assert both the returned number and the name that holds the inode. For RemoveExtraName, a test should remove the other name just before Drop and expect kGone with the entry back in place. The plain cases, an undisturbed move and a taken new name with the old one intact, should still give 0 and EEXIST.

@@ -27,8 +27,46 @@
   return renameErr;
 }
 
+// What a disturbed move comes to, read from the directory: 0 where the file
+// ino has its new name there and no longer its old one, which is a move
+// made; err, the reason it failed for, otherwise.
+[[nodiscard]] int AnswerFor(int dirfd, std::uint64_t ino, const char* from, const char* to,
+                            int err) {
+  struct stat st {};
+  if (ExamineFresh(dirfd, to, st) != 0 || st.st_ino != ino) return err;
+  const int seen = ExamineFresh(dirfd, from, st);
+  const bool oldNameGone = seen == ENOENT || (seen == 0 && st.st_ino != ino);
+  return oldNameGone ? 0 : err;
+}
+
+// Lets go of the file, checked and held inside under its new name, when its
+// move is refused: where that is its last name, it goes back under its old
+// one or, where that cannot be had, under the new one.
+void GiveBack(PrivateDir& dir, const char* from, const char* to) {
+  if (dir.Drop(to, from) != 0) static_cast<void>(dir.Drop(to));
+}
+
+// Ends a move whose new name was linked but whose old one could not be
+// taken out, for the reason err: the file is to keep one of the two.
+[[nodiscard]] int EndWithOneName(PrivateDir& dir, std::uint64_t ino, const char* from,
+                                 const char* to, int err) {
+  // The old name may have come in and only its check failed, or another
+  // file came in and could not go back: neither is to stay inside. The file
+  // may have just its new name after that, and the move is made.
+  static_cast<void>(dir.Drop(from));
+  if (AnswerFor(dir.dirfd(), ino, from, to, err) == 0) return 0;
+  // The old name stays: the new one goes again, and the move is refused.
+  if (dir.TakeOut(to, ino) == 0) {
+    GiveBack(dir, from, to);
+  } else {
+    static_cast<void>(dir.Drop(to));  // not checked: back under its own name only
+  }
+  return AnswerFor(dir.dirfd(), ino, from, to, err);
+}
+
 // The move through the private directory, its four steps as move.hpp
-// gives them.
+// gives them. A failure in the last two is answered from the names the
+// file then has in the directory.
 [[nodiscard]] int MoveThroughPrivateDir(PrivateDir& dir, std::uint64_t ino, const char* from,
                                         const char* to, int renameErr) {
   const int dirfd = dir.dirfd();
@@ -39,7 +77,11 @@
   }
   // 2. It must be the file that was listed.
   struct stat st {};
-  if (const int err = dir.Examine(to, st); err != 0) return err;
+  if (const int err = dir.Examine(to, st); err != 0) {
+    // Not known to be the file, so never put out under the new name.
+    static_cast<void>(dir.Drop(to, from));
+    return err;
+  }
   if (st.st_ino != ino) {
     // Whatever was pinned goes back, if its old name went meanwhile, under
     // that name, not under the new one.
@@ -49,19 +91,22 @@
   // 3. The new name.
   if (RetryOnEintr([&] { return ::linkat(dir.fd(), to, dirfd, to, 0); }) != 0) {
     const int err = errno;
-    static_cast<void>(dir.Drop(to));
-    return err;
+    GiveBack(dir, from, to);
+    return AnswerFor(dirfd, ino, from, to, err);
   }
   // 4. The old name, taken out and checked before it is dropped.
   static_cast<void>(dir.Drop(to));  // the file has both names in the directory now
   if (const int err = dir.TakeOut(from, ino); err != 0) {
     if (err == ENOENT || err == kFileReplaced) return 0;  // the file has its new name
-    // The old name stays: the new one goes again, so that the file keeps
-    // one name, and the move is refused.
-    if (dir.TakeOut(to, ino) == 0) static_cast<void>(dir.Drop(to));
-    return err;
+    return EndWithOneName(dir, ino, from, to, err);
   }
-  return dir.Drop(from);
+  // Where the new name went meanwhile, this is the file's last: it goes back
+  // under the new name, as a move made leaves it, or, where another file has
+  // taken that, under the old one, and the move is refused.
+  const int err = dir.Drop(from, to);
+  if (err == 0) return 0;
+  static_cast<void>(dir.Drop(from));
+  return AnswerFor(dirfd, ino, from, to, err);
 }
 
 }  // namespace
@@ -115,13 +160,15 @@
   PrivateDir* dir = nullptr;
   if (const int err = PrivateFor(dirfd, dir); err != 0) return err;
   if (const int err = dir->TakeOut(name, ino); err != 0) return err;
+  if (const int err = dir->Drop(name); err != 0) return err;
+  // Where its other name went meanwhile, this one was its last: Drop put
+  // it back, and the file is not where the caller expected it. Which of the
+  // two Drop did is read from the directory: a link count taken before it
+  // could have changed by the time Drop took its own.
   struct stat st {};
-  if (const int err = dir->Examine(name, st); err != 0) return err;
-  // Where its other name went meanwhile, this one is its last: Drop puts
-  // it back, and the file is not where the caller expected it.
-  const bool last = st.st_nlink < 2;
-  if (const int err = dir->Drop(name); err != 0) return err;
-  return last ? kGone : 0;
+  const int seen = ExamineFresh(dirfd, name, st);
+  if (seen != 0) return seen == ENOENT ? 0 : seen;
+  return st.st_ino == ino ? kGone : 0;
 }
 
 }  // namespace backup_rename
